A text raster within our 8192-pixel limit can still be larger than the textures the current renderer supports. Such a text passes the size check and then fails to appear, without the warning. Apply the renderer's stated limits too, so the text is refused early with that warning.

The size check in Rasterise compares raster.width and raster.height with kMaxRasterSide alone, which is 8192. That number is our own ceiling and says nothing about the renderer in use. SDL reports a maximum texture width and height per renderer, and some report less than 8192. SDL_CreateTexture refuses anything above those limits. A raster between the two limits therefore passes the check, and its block is probably allocated and painted before the texture creation fails. The raster then keeps its full size, so Get presumably counts bytes against the budget for a texture that does not exist.

I want the existing refusal to cover this case, since it already does the right things: it warns, zeroes the size and returns before the allocation. Lowering kMaxRasterSide would be simpler, but it would refuse texts that larger renderers draw today. Warning after a failed texture creation would come too late, because the block would already be painted. So a small helper, MaxRasterSize, starts from kMaxRasterSide on both axes and lowers each one to the limit that SDL_GetRendererInfo gives. Width and height stay separate because SDL reports them separately.

Take a text of 5000 x 40 pixels on a renderer limited to 4096 x 4096. At present 5000 is not above 8192, so the text goes on towards a block of 800,000 bytes. With the renderer's limit applied, 5000 is above 4096, so the warning reads "a text of 5000 x 40 pixels is too large to draw" and width and height become 0. A caller sees that zero size where it got 5000 x 40 before. A width of exactly 4096 still passes, because the comparison remains strict.

A renderer that states no limit reports 0, which must not be read as a maximum of zero pixels, so only positive values count. If the query fails, the ceiling stays at 8192, and a renderer that allows 16384 does not raise it. A test should pin down that a 9000-pixel line is still refused on a renderer reporting 0, while an ordinary text still gets its texture there. The lower limit needs a renderer that reports one, so that test should read the limit from SDL and size its text from it.

@@ -25,6 +25,18 @@
 namespace {
 // Larger rasters are refused (a script may set any text): nothing is drawn, with a warning.
 constexpr int kMaxRasterSide = 8192;
+
+// The greatest width (x) and height (y) of a raster on this renderer: kMaxRasterSide, or less
+// where the renderer's own textures are limited to less.
+SDL_Point MaxRasterSize(SDL_Renderer* renderer) {
+    SDL_Point most{kMaxRasterSide, kMaxRasterSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+    // A renderer that states no limit reports 0, which leaves ours.
+    if (info.max_texture_width > 0) most.x = std::min(most.x, info.max_texture_width);
+    if (info.max_texture_height > 0) most.y = std::min(most.y, info.max_texture_height);
+    return most;
+}
 
 // The part of one run that falls on one line; a run crossing a line break gives a piece on each
 // side.
@@ -176,7 +188,9 @@
     raster.height = static_cast<int>(lines.size()) * raster.lineSkip;
     if (raster.width <= 0 || raster.height <= 0) return raster;
     // Checked before the block is allocated; the zeroed size also makes Get count no bytes for it.
-    if (raster.width > kMaxRasterSide || raster.height > kMaxRasterSide) {
+    // A raster past the renderer's limit would be painted in vain, as it could get no texture.
+    const SDL_Point most = MaxRasterSize(_renderer);
+    if (raster.width > most.x || raster.height > most.y) {
         Log::Warning(
             fmt::format("a text of {} x {} pixels is too large to draw", raster.width, raster.height));
         raster.width = raster.height = 0;
